The warning icon in the message icon strip is a glossy disc, just like the error, question, information and success icons. It differs from them only in its colour and in the small white sign. At 40 x 40 pixels, someone who has trouble telling red from orange can easily take a warning for an error. Please give the warning the familiar rounded triangle, with the exclamation mark placed so that it sits well inside that outline. The other four icons should keep their present look, and the strip should keep its size and column order.

Today `drawIcon` always builds one outline. It creates a path called `disc`, adds an ellipse of radius 16.2 around (20, 20), and uses that path for both the soft shadow and the filled body. `MessageIcon` holds three colours and a sign function, so a row of the `icons` array has no way to ask for another outline. The warning row differs from the cross row only in its oranges and in `drawExclamation`.

That matters because shape is the cue that survives when colour does not. The cross has the base colour (0xe2, 0x3d, 0x33) and the warning has (0xf5, 0x9a, 0x1f), and both are warm colours on identical discs. The sign is then all that separates them, and it is only a few pixels wide. A triangle is the usual outline for a warning, so it adds a second cue without any explanation.

I add a `triangular` member to `MessageIcon`, defaulting to false, and set it in the warning row. A second function pointer, parallel to `sign`, would also work, but there are only two outlines and the outline has to come with a matching gloss. A plain branch in `drawIcon` keeps those two paths side by side. The default also means that the other four rows stay as they are. It does rely on aggregate initialisation with a default member initialiser, which needs C++14; I expect the build to allow that, but it should be checked.

The triangle comes from a small helper, `roundedTriangle`, which takes the top, the bottom and half the base. Each corner is replaced by a quadratic curve that starts and ends a sixth of the way along the adjoining sides, with the sharp corner as its control point. The curve is tangent to both sides, so the outline pen shows no kink. I prefer this to stroking a sharp triangle with a thick round-joined pen, because the shadow, the body and the thin dark border all need one real path.

For the plate I choose top 1.0, bottom 34.6 and half base 18.5. The sharp apex would be at y = 1.0, but rounding brings the visible tip down to 3.8, which is exactly where the top of the disc lies. At the sides the rounded corners stop about 3.5 units from the cell edges, close to the disc's 3.8. The base is at 34.6, a little above the disc's lowest point of 36.2, so the shadow should have at least as much room below as it has now.

The gloss cannot be shared. The present ellipse is 24 units wide and centred at y = 12, where the triangle is only about 12 units wide, so the highlight would spill onto the transparent background. Intersecting the ellipse with the plate would prevent that, but running the disc through the same operation could disturb its edge pixels slightly. Instead, the triangle gets a smaller triangle from the same helper, from 4.2 down to 19.5. Its lower edge lies where the existing gradient fades to zero, so no hard line appears there.

The exclamation mark has to move too. Its stem starts at y = 11.5, and with the round cap its top is at 9.4, where the triangle is still narrow. I start the stem at 13.5 and end it at 22.8, and I move the dot centre from 28.6 to 28.9. The cap then ends at 24.9 and the dot begins at 26.4, so the gap of 1.5 is preserved. The dot ends at 31.4, which leaves 3.2 units above the base. The sign is drawn from the same function for its faint shadow, so the two should stay aligned.

Two pixels of the warning cell show the difference. Pixel (8, 12) is about 13.7 units from the centre, so today it lies inside the disc and is painted orange. With the triangle, the left side at that height is near x = 13.7, so the pixel falls well outside and should be transparent. Pixel (34, 32) is about 19.1 units from the centre, outside the disc today, and it becomes part of the lower right corner of the triangle.

The radial gradient keeps its centre at (15, 12) and its radius of 1.7 times 16.2. The centre still lies inside the triangle, and the lower right corner lies slightly beyond the gradient's radius, so it takes the plain dark colour. That suits the lighting, so I leave the numbers alone. The comments that speak of a disc where either outline may now apply need new wording, as does the one that says every sign is drawn around (20, 20).

A test should pin the outline rather than exact colours. In the strip the warning cell starts at x = 40, so the two pixels above are (48, 12), which should be transparent, and (74, 32), which should be opaque. It is also worth comparing the other four cells with their present pixels, because their ellipse coordinates are the same as before. `paintMessageIcons` still promises a strip of 200 x 40 with five icons, and a size check covers that.

@@ -1,4 +1,5 @@
-// Painting of the message icons: a glossy disc in the icon's colour with a white sign.
+// Painting of the message icons: a glossy plate in the icon's colour with a white sign. The plate
+// is a disc, except for the warning, which stands on a rounded triangle.
 #include "assets/generator/message_icon_painter.h"
 
 #include "assets/generator/drawing_helpers.h"
@@ -19,7 +20,25 @@
     return QPen(Qt::white, kSignWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Each sign is drawn around the centre (20, 20) of its 40 x 40 cell.
+// An upright triangle centred on x = 20. Each corner is rounded off over a sixth of the sides that
+// meet there.
+QPainterPath roundedTriangle(double top, double bottom, double halfBase)
+{
+    const double dx = halfBase / 6;
+    const double dy = (bottom - top) / 6;
+    QPainterPath path;
+    path.moveTo(20 - dx, top + dy);
+    path.quadTo(20, top, 20 + dx, top + dy);
+    path.lineTo(20 + halfBase - dx, bottom - dy);
+    path.quadTo(20 + halfBase, bottom, 20 + halfBase - 2 * dx, bottom);
+    path.lineTo(20 - halfBase + 2 * dx, bottom);
+    path.quadTo(20 - halfBase, bottom, 20 - halfBase + dx, bottom - dy);
+    path.closeSubpath();
+    return path;
+}
+
+// Each sign is drawn around the centre (20, 20) of its 40 x 40 cell. The exclamation sits a little
+// lower, where its triangle is wider.
 void drawCross(QPainter& painter)
 {
     painter.setPen(signPen());
@@ -31,12 +50,12 @@
 void drawExclamation(QPainter& painter)
 {
     painter.setPen(signPen());
-    // The round cap extends the stem to 24.6. The dot's top sits at 28.6 - 2.5 = 26.1, which
+    // The round cap extends the stem to 24.9. The dot's top sits at 28.9 - 2.5 = 26.4, which
     // leaves a visible gap of 1.5.
-    painter.drawLine(QPointF(20, 11.5), QPointF(20, 22.5));
+    painter.drawLine(QPointF(20, 13.5), QPointF(20, 22.8));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(20, 28.6), 2.5, 2.5);
+    painter.drawEllipse(QPointF(20, 28.9), 2.5, 2.5);
 }
 
 void drawQuestion(QPainter& painter)
@@ -79,25 +98,36 @@
     painter.drawPath(tick);
 }
 
-// Holds the three stops of the disc's radial gradient and the function that paints the white sign.
+// Holds the three stops of the plate's radial gradient and the function that paints the white sign.
 // drawIcon calls the sign function twice, once for its shadow and once for the sign itself.
 struct MessageIcon {
     QColor light;
     QColor base;
     QColor dark;
     void (*sign)(QPainter&);
+    // Puts the sign on a rounded triangle instead of a disc.
+    bool triangular = false;
 };
 
 void drawIcon(QPainter& painter, const MessageIcon& icon)
 {
     const QPointF centre(20, 20);
     const double radius = 16.2;
-    QPainterPath disc;
-    disc.addEllipse(centre, radius, radius);
-    // The shadow is painted first so that the disc covers it.
-    drawSoftShadow(painter, disc, QPointF(0, 1.0), 1, QColor(0, 0, 0, 90));
+    QPainterPath plate;
+    QPainterPath gloss;
+    if (icon.triangular) {
+        // Rounding brings the tip down to y = 3.8, level with the top of the disc. The gloss is a
+        // smaller triangle that stays inside the border.
+        plate = roundedTriangle(1.0, 34.6, 18.5);
+        gloss = roundedTriangle(4.2, 19.5, 8.4);
+    } else {
+        plate.addEllipse(centre, radius, radius);
+        gloss.addEllipse(QRectF(8, 4.5, 24, 15));
+    }
+    // The shadow is painted first so that the plate covers it.
+    drawSoftShadow(painter, plate, QPointF(0, 1.0), 1, QColor(0, 0, 0, 90));
 
-    // The gradient centre lies up and left of the disc centre, with radius 1.7 * 16.2, about 27.5.
+    // The gradient centre lies up and left of the cell centre, with radius 1.7 * 16.2, about 27.5.
     // The light colour sits at the top left and the dark colour reaches the far edge.
     QRadialGradient body(QPointF(15, 12), radius * 1.7);
     body.setColorAt(0, icon.light);
@@ -105,11 +135,9 @@
     body.setColorAt(1, icon.dark);
     painter.setPen(QPen(icon.dark.darker(115), 1.0));
     painter.setBrush(body);
-    painter.drawPath(disc);
+    painter.drawPath(plate);
 
     // Gloss on the upper half.
-    QPainterPath gloss;
-    gloss.addEllipse(QRectF(8, 4.5, 24, 15));
     QLinearGradient glossShade(QPointF(0, 4.5), QPointF(0, 19.5));
     glossShade.setColorAt(0, QColor(255, 255, 255, 110));
     glossShade.setColorAt(1, QColor(255, 255, 255, 0));
@@ -145,7 +173,7 @@
     // tick.
     const MessageIcon icons[] = {
         {QColor(0xff, 0x8a, 0x7e), QColor(0xe2, 0x3d, 0x33), QColor(0xa9, 0x1f, 0x18), drawCross},
-        {QColor(0xff, 0xd0, 0x78), QColor(0xf5, 0x9a, 0x1f), QColor(0xc9, 0x6d, 0x08), drawExclamation},
+        {QColor(0xff, 0xd0, 0x78), QColor(0xf5, 0x9a, 0x1f), QColor(0xc9, 0x6d, 0x08), drawExclamation, true},
         {QColor(0x8f, 0xc8, 0xff), QColor(0x34, 0x8a, 0xe4), QColor(0x1a, 0x5a, 0xb0), drawQuestion},
         {QColor(0x8f, 0xc8, 0xff), QColor(0x2f, 0x7f, 0xdc), QColor(0x16, 0x52, 0xa6), drawInformation},
         {QColor(0x98, 0xe6, 0x8c), QColor(0x3b, 0xb3, 0x4a), QColor(0x1f, 0x7f, 0x30), drawTick},
